When one of the routines that change the caller's string fails its comparison, the failure message shows the random text the case started from. The routine may have read something else, because the length byte can differ from that text and the capacity can cut it. The message should give the string as it was read, with its length byte, capacity and both outcomes in full, so that a failure can be reproduced.

CompareInPlace prepares a buffer of the capacity's size, fills it with noise, copies in as much of text as fits, and sets the length byte. In one case out of eight that byte is any value below 256, otherwise it is text.size(). The string the comparison is about is therefore the first n characters of the buffer, where n is the smaller of the length byte and the capacity. The old routine is correctly called on exactly those characters. The messages, however, print Show(text), which is only the raw material of the case. The comparison is sound, but its report can name an input that neither routine was given.

Take the text 61 62 20 with capacity 2 and length byte 3. Only 61 62 is in the buffer and n is 2, yet a failing RSTRIP is reported as "of 616220 capacity 2"; it should read "of 6162 length byte 3 capacity 2". Now take the same text with capacity 10, a drawn length byte of 5, and noise 41 20 behind the text. The routine reads 61 62 20 41 20, while today's message still says 616220. Someone replaying that would trim a different string and probably see no difference at all. The new message says 6162204120 with length byte 5.

The outcomes are poorly reported too. ASSERT_EQ on the two vectors leaves the printing to GoogleTest, which cuts a long container off after 32 elements, so a difference further back is not shown. The check of the result buffer prints neither buffer and omits the capacity, and the overlapping case prints only the text and the shift. I want every one of these messages to carry the new and the old bytes in hexadecimal through Show.

The string has to be captured before the call, because callNew changes fresh in place. Right after the length byte is set, I take claimed and n from fresh and build given from the first n characters. The same given then goes to callOld and into the messages, so the report cannot drift from what was compared. I considered keeping a full copy of the buffer from before the call, but that costs another allocation per case, whereas given replaces a temporary string that is built today anyway. Bytes beyond the string that should stay untouched still appear in the dump of the expected buffer. In the overlapping case the capacity is 255 and the old routine gets text itself, so text is the right input to print there and only the two outcomes are missing.

The checks keep their strictness: fresh == expected compares the same vectors, and both memcmp calls stay. No random number is drawn more or less, so the cases remain the same. The message operands are evaluated only on a failure, so the hexadecimal dumps cost nothing in a passing run. With capacity 0 or length byte 0, given is simply empty, and the printed length byte and capacity tell which of the two caused it.

@@ -277,18 +277,27 @@
     FillWithNoise(fresh.data(), fresh.size(), random);
     std::memcpy(fresh.data() + 1, text.data(), std::min(text.size(), capacity));
     fresh[0] = static_cast<unsigned char>(random.below(8) == 0 ? random.below(256) : text.size());
+    // The string as the routine reads it, for the old routine and for the report of a difference.
+    const unsigned claimed = fresh[0];
+    const std::size_t n = std::min<std::size_t>(claimed, capacity);
+    const std::string given(reinterpret_cast<const char*>(fresh.data() + 1), n);
     std::vector<unsigned char> expected = fresh;
     unsigned char freshResult[256], expectedResult[256];
     FillWithNoise(freshResult, sizeof freshResult, random);
     std::memcpy(expectedResult, freshResult, sizeof freshResult);
 
     callNew(freshResult, fresh.data(), capacityWord);
-    const std::size_t n = std::min<std::size_t>(expected[0], capacity);
-    const std::string changed = callOld(std::string(reinterpret_cast<const char*>(expected.data() + 1), n));
+    const std::string changed = callOld(given);
     StoreOld(expected.data(), changed);
     StoreOld(expectedResult, changed);
-    ASSERT_EQ(fresh, expected) << name << " of " << Show(text) << " capacity " << capacityWord;
-    ASSERT_EQ(0, std::memcmp(freshResult, expectedResult, sizeof freshResult)) << name << " of " << Show(text);
+    ASSERT_TRUE(fresh == expected)
+        << name << " of " << Show(given) << " length byte " << claimed << " capacity " << capacityWord
+        << "\n new string " << Show({reinterpret_cast<char*>(fresh.data()), fresh.size()})
+        << "\n old string " << Show({reinterpret_cast<char*>(expected.data()), expected.size()});
+    ASSERT_EQ(0, std::memcmp(freshResult, expectedResult, sizeof freshResult))
+        << name << " of " << Show(given) << " length byte " << claimed << " capacity " << capacityWord
+        << "\n new result " << Show({reinterpret_cast<char*>(freshResult), sizeof freshResult})
+        << "\n old result " << Show({reinterpret_cast<char*>(expectedResult), sizeof expectedResult});
   }
   {
     // The result buffer over the caller's string: the string is changed, then the result stored.
@@ -299,7 +308,9 @@
     StoreOld(bytes.expectedText(), changed);
     StoreOld(bytes.expectedResult(), changed);
     ASSERT_EQ(0, std::memcmp(bytes.fresh, bytes.expected, sizeof bytes.fresh))
-        << name << " of " << Show(text) << " with the string " << shift << " bytes from the result";
+        << name << " of " << Show(text) << " with the string " << shift
+        << " bytes from the result\n new " << Show({reinterpret_cast<char*>(bytes.fresh), sizeof bytes.fresh})
+        << "\n old " << Show({reinterpret_cast<char*>(bytes.expected), sizeof bytes.expected});
   }
 }
 
